Three-part and nine-part skin images paint outside the rectangle the caller asks for when that rectangle is smaller than one of their fixed caps, columns or rows. The left cap runs past the right edge, the right cap starts before the left edge, and the same happens with the top and bottom rows. Even a width of zero still paints both caps. Drawing must stay within the requested size and leave neighbouring pixels alone. At sizes where the fixed parts fit, including those where they merely overlap each other, the output must stay as it is.

Both piecewise classes divide the requested size the same way. They take the two fixed parts off the total, and what remains is the stretched middle. In CSomBitmapHorizen3Part::DrawWidth that is `middle = cx - cap_left_ - right_w`, and CSomBitmap9Part::DrawStretched computes `m` and `h` in the same manner for its columns and rows. The fixed parts are then drawn at full size, whatever the remainder turns out to be.

A negative remainder is an expected case. The comment in DrawWidth works through cx = 30 with caps of 20 pixels: the middle is -10, Blit drops it, and the right cap moves left to x + 10, over the left cap. Both caps still lie within the 30 requested columns there, so that result is fine and I want to keep it.

The trouble starts when the requested size falls below the size of a single fixed part. Take the same frame, 206 wide with cap_left_ 20 and right_from_ 186, and ask for cx = 12. The middle is 12 - 20 - 20 = -28. The left cap still covers x to x + 20, which is 8 columns too many on the right. The right cap starts at x + 20 - 28 = x - 8, so 8 of its columns land to the left of the rectangle.

Zero width shows it more plainly. With cx = 0 the middle is -40, the left cap covers x to x + 20, and the right cap covers x - 20 to x. A call that asks for no columns paints 40 of them. Blit's size test doesn't help, because it looks at each piece separately and a cap's own width is still 20.

The nine-part version has the same fault on two axes. With x1_ = 25, x2_ = 75 and a frame 100 wide, cx = 20 gives m = -30. The left column then reaches x + 25 and the right one starts at x - 5. Rows behave alike with y1_, y2_ and cy, so a rectangle that is too low gets pixels above and below it.

Dialogs draw their backgrounds at 0, 0 with client.right and client.bottom, and som_button4.cpp draws at 0, 0 with width(). Where the DC belongs to that window alone, its clipping probably hides the overflow. It becomes visible when the target is a larger memory DC or when x and y are not zero, because then the neighbouring pixels belong to something else.

The fix rests on a property of the split. Along one axis, if the middle is zero or more, the fixed parts fit side by side and none of them leaves the rectangle. If the middle is negative, it isn't drawn, and only the two fixed parts remain. A fixed part is unscaled along that axis, so cutting one destination pixel means cutting exactly one source pixel. Plain integer cropping is therefore exact, and no stretched piece ever needs to be cropped.

I put that arithmetic in one function, SplitAxis, which takes the requested size, the frame size and the two boundaries, and returns three Span values in drawing order. CropToSize trims the first and last of them to the range from 0 to the size. The three-part class calls SplitAxis once for its columns. The nine-part class calls it for columns and again for rows, and draws each combination. Writing the crop by hand in both classes would mean repeating it for three axes, which is how such cases drift apart.

The source offset matters as much as the destination one. When the right cap loses its first 8 columns, it must read from 186 + 8 = 194, otherwise it would show the inner part of the cap instead of the outer edge. So CropToSize advances `from` by the amount by which `to` is negative, and shortens both sizes by the same amount. A part that sticks out at the far end only loses size and keeps its start.

A clip region on the destination DC would also confine the drawing. It would mean saving and restoring DC state around each call, though, only to discard pixels whose position is already known. Scaling the caps down to fit is another possibility, but it distorts the corners that these classes exist to protect, and it would replace the overlap that the present comment describes. Doing the crop in Blit doesn't suit either, since Blit receives one piece and doesn't know the rectangle the caller asked for.

With the new code, cx = 12 gives a left span that starts at 0, is 12 wide and reads from column 0, and a right span that starts at 0, is 12 wide and reads from column 194. Both land between x and x + 12, with the right one on top as before. For cx = 0 the two caps are cropped to size 0 and the middle is -40, so Blit rejects all three. A negative size also leaves both fixed spans with a negative size, which the same test rejects.

Sizes that work today keep their geometry. At cx = 300 the spans are 20, 260 and 20 wide, with the last one at x + 280, and at cx = 30 the right cap still starts at x + 10. The explicit tests for a middle of exactly zero are no longer needed, because Blit already returns for any size of zero or less. The order stays left to right within rows that go top to bottom, which matters for alpha images where the fixed parts overlap. The nine-part function also keeps its HALFTONE scope around the drawing.

Two comments need to follow. The one in Blit speaks of a piece squeezed away, and a cropped cap can now arrive there with no area as well. The summary at the top of the file should say that the piecewise classes keep their pieces inside the requested rectangle. SplitAxis returns a std::array, so the file needs that standard header.

A test should fill a canvas with a marker colour, draw a three-part image at a nonzero x with a width smaller than one cap, and check that the columns on both sides still hold the marker. It should also check that the last requested column shows the last column of the frame, which catches a wrong source offset. The nine-part class needs the same check on both axes, plus a zero size that leaves the canvas untouched. A width at which the caps overlap but each still fits should pin the result that must not change.

@@ -3,10 +3,12 @@
  * drawing call opens a DrawScope, which loads the image and selects it into that DC; FrameOrigin
  * then finds the frame, and Blit copies one or more pieces before the scope puts the former bitmap
  * back. Icons bypass this path and go to DrawIconEx. The three-part and nine-part classes only
- * work out piece rectangles and leave scaling and alpha to Blit.
+ * work out piece rectangles, which stay inside the rectangle the caller asks for, and leave
+ * scaling and alpha to Blit.
  */
 #include "ui/toolkit/som_bitmap.h"
 
+#include <array>
 #include <utility>
 
 #include "ui/toolkit/png_decoder.h"
@@ -72,6 +74,48 @@
   int previous_;
 };
 
+// One piece of a frame along one axis. `to` counts from the left or top edge of the destination
+// rectangle, `from` from the left or top edge of the frame.
+struct Span {
+  int to;
+  int to_size;
+  int from;
+  int from_size;
+};
+
+// Cuts off what a fixed piece has outside [0, size). A fixed piece is unscaled along its axis, so
+// each pixel cut from the destination is also one pixel cut from the image. A piece that lies
+// wholly outside ends up with a size of zero or less, which Blit ignores.
+Span CropToSize(Span span, int size) {
+  if (span.to < 0) {
+    // The piece starts too early: skip its first pixels in the image as well, so that the rest
+    // keeps its place.
+    span.from -= span.to;
+    span.to_size += span.to;
+    span.from_size += span.to;
+    span.to = 0;
+  }
+  const int excess = span.to + span.to_size - size;
+  if (excess > 0) {
+    span.to_size -= excess;
+    span.from_size -= excess;
+  }
+  return span;
+}
+
+// Splits `size` destination pixels into a fixed piece, a stretched one and another fixed one, in
+// drawing order. In the frame the stretched piece is [middle_from, last_from).
+std::array<Span, 3> SplitAxis(int size, int frame_size, int middle_from, int last_from) {
+  const int last_size = frame_size - last_from;
+  // Negative when the fixed pieces don't fit side by side. The stretched piece is then not drawn,
+  // and the last piece overlaps the first. Only in that case can cropping be necessary.
+  const int middle_size = size - middle_from - last_size;
+  const Span first{0, middle_from, 0, middle_from};
+  const Span middle{middle_from, middle_size, middle_from, last_from - middle_from};
+  const Span last{middle_from + middle_size, last_size, last_from, last_size};
+  return {{CropToSize(first, size), middle, CropToSize(last, size)}};
+}
+
 }  // namespace
 
 CSomBitmap::CSomBitmap(HMODULE module, UINT id, int frames, BitmapKind kind, bool vertical)
@@ -175,7 +219,8 @@
 
 void CSomBitmap::Blit(HDC dc, int x, int y, int cx, int cy, int sx, int sy, int scx,
                       int scy) const {
-  // A negative size would mirror the piece; a piece squeezed away draws nothing.
+  // A negative size would mirror the piece. A middle piece squeezed away and a fixed piece cropped
+  // to nothing both arrive with a size of zero or less, and draw nothing.
   if (cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return;
   HDC source = SharedSourceDC();
   if (alpha_) {
@@ -236,16 +281,13 @@
   if (!scope) return;
   const int sx = FrameOrigin(frame).x;
   const int h = frame_h_;
-  const int right_w = frame_w_ - right_from_;
-  // With caps 20 and 186 in a frame 206 wide, right_w is 20; at cx = 300 the middle is 260 and the
-  // right cap starts at x + 280. At cx = 30 the middle is -10: Blit drops that piece and the right
-  // cap starts at x + 10, over the left one.
-  const int middle = cx - cap_left_ - right_w;
-  Blit(dc, x, y, cap_left_, h, sx, 0, cap_left_, h);
-  if (middle != 0) {
-    Blit(dc, x + cap_left_, y, middle, h, sx + cap_left_, 0, right_from_ - cap_left_, h);
-  }
-  Blit(dc, x + cap_left_ + middle, y, right_w, h, sx + right_from_, 0, right_w, h);
+  // With caps 20 and 186 in a frame 206 wide, both caps are 20 wide; at cx = 300 the middle is 260
+  // and the right cap starts at x + 280. At cx = 30 the middle is -10: Blit drops that piece and
+  // the right cap starts at x + 10, over the left one. At cx = 12 each cap is cropped to the 12
+  // columns at its outer edge.
+  for (const Span& column : SplitAxis(cx, frame_w_, cap_left_, right_from_)) {
+    Blit(dc, x + column.to, y, column.to_size, h, sx + column.from, 0, column.from_size, h);
+  }
 }
 
 CSomBitmap9Part::CSomBitmap9Part(HMODULE module, UINT id, int x1, int x2, int y1, int y2,
@@ -258,25 +300,21 @@
   // The constructor takes no vertical flag, so frames lie side by side and rows are counted from
   // the image's top.
   const int sx = FrameOrigin(frame).x;
-  const int right_w = frame_w_ - x2_;
-  const int bottom_h = frame_h_ - y2_;
-  // Width and height left for the stretched parts. With x1 = 25, x2 = 75 and a frame 100 wide, cx
-  // = 400 leaves 350 between two fixed columns of 25.
-  const int m = cx - x1_ - right_w;
-  const int h = cy - y1_ - bottom_h;
+  // With x1 = 25, x2 = 75 and a frame 100 wide, cx = 400 leaves 350 for the stretched column
+  // between two fixed columns of 25. At cx = 20 both fixed columns are cropped to 20.
+  const std::array<Span, 3> columns = SplitAxis(cx, frame_w_, x1_, x2_);
+  const std::array<Span, 3> rows = SplitAxis(cy, frame_h_, y1_, y2_);
   ScopedStretchMode mode(dc, HALFTONE);
 
-  // One row of three pieces: destination rows [dy, dy + dh) from image rows [sy, sy + sh).
-  auto row = [&](int dy, int dh, int sy, int sh) {
-    Blit(dc, x, dy, x1_, dh, sx, sy, x1_, sh);
-    if (m != 0) Blit(dc, x + x1_, dy, m, dh, sx + x1_, sy, x2_ - x1_, sh);
-    Blit(dc, x + x1_ + m, dy, right_w, dh, sx + x2_, sy, right_w, sh);
-  };
   // Top and bottom rows keep their height and stretch only their middle piece; the row between
-  // them also stretches vertically.
-  row(y, y1_, 0, y1_);
-  if (h != 0) row(y + y1_, h, y1_, y2_ - y1_);
-  row(y + y1_ + h, bottom_h, y2_, bottom_h);
+  // them also stretches vertically. Drawing goes from top to bottom and from left to right, so
+  // where fixed parts overlap, the lower or right one lies on top.
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      Blit(dc, x + column.to, y + row.to, column.to_size, row.to_size, sx + column.from, row.from,
+           column.from_size, row.from_size);
+    }
+  }
 }
 
 }  // namespace toolkit
